The fake backend can be scripted with several monitors, but its GetSystemMetrics answers only SM_CXSCREEN and SM_CYSCREEN. The virtual-screen metrics and SM_CMONITORS return 0, so a test that sets up a two-monitor desktop sees a virtual desktop of no size with no monitors on it. Please have the fake report the origin and size of the virtual screen and the number of monitors, consistent with the monitors it has been given. With the primary display driver alone, it should report one monitor covering the configured screen. Any other metric should still return 0.

GetSystemMetrics in the fake has two real cases, SM_CXSCREEN and SM_CYSCREEN, and a default that returns 0. The platform header also declares SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN and SM_CMONITORS, and all five fall into that default. The Backend contract permits 0 for a metric the backend does not know, so this is not a violation. It is still a gap, because the fake does know the answer: SetMonitors receives the rectangles, and each monitor device keeps its own in rcMonitor.

The example in the SetMonitors comment shows the effect. With {(0,0,1920,1080),(1920,0,3200,1024)} the fake has three devices and a screen size of 1920 by 1080, yet SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN and SM_CMONITORS all give 0. With the new cases the same setup gives a virtual width of 3200, a virtual height of 1080, an origin of (0,0) and a count of 2. The width comes from the right edge of the second monitor and the height from the bottom edge of the first, so this input exercises both rectangles.

I want the values derived from the device list each time they are asked for, not stored when SetMonitors runs. Devices() hands out the live list, so a test can change rcMonitor directly, and a stored rectangle would then be stale. The loop covers a handful of devices, so recomputing it on each call costs nothing that matters in a test backend. The logic belongs in State, next to Device(), because State owns both the list and the screen size. GetSystemMetrics already holds the lock when it calls in, so the helpers need no locking of their own.

The primary display driver needs some care. It is always device 0 and has no monitor, so the count must consider only devices with bHasMonitor set; counting entries in the list would give 3 for the example above. When SetMonitors gets no monitor or one, only the driver entry exists and no device has a monitor. There is still one screen in that case, so the count has a floor of 1 and the virtual screen falls back to (0,0,screenWidth,screenHeight). After SetScreenSize(1280, 1024) on a fresh fake, the virtual width and height are therefore 1280 and 1024.

The fallback rectangle must not leak into the multi-monitor result. If I started the union from the screen size and merged every monitor into it, a test that calls SetScreenSize with a value larger than its monitors would get a virtual screen that no monitor covers. So the first monitor replaces the starting rectangle, and later ones extend it. That also means SetScreenSize does not affect the virtual screen once monitor devices exist, which deserves a comment on that function because its name suggests otherwise.

Negative origins are the other case worth getting right, since a monitor to the left of the primary one has a negative left edge. For {(0,0,1920,1080),(-1280,56,0,1080)} the minimum left is -1280 and the minimum top is 0, so SM_XVIRTUALSCREEN returns -1280 and SM_CXVIRTUALSCREEN returns 1920 minus -1280, which is 3200. The fields are signed, so the subtraction needs no special handling.

I considered leaving out monitors whose device is marked gone. SetDeviceGone is documented as making RestoreDisplayMode and TestCooperativeLevel fail, not as changing the desktop layout, so dropping such a monitor here would give that switch a second meaning. I test bHasMonitor alone. The visible change is limited to the five metrics that used to return 0; code that treats that 0 as "unknown" would now take another path, and it still has to be checked whether anything does so.

Tests should pin down the two-monitor example, the layout with the negative origin, and the default fake, where the count is 1 and the virtual screen equals the screen. One more should call SetScreenSize after setting two monitors and expect SM_CXSCREEN to change while SM_CXVIRTUALSCREEN does not. A final check that an index outside the seven known ones still returns 0 guards the default branch.

@@ -132,6 +132,37 @@
         return calls.back();
     }
 
+    // The number of devices that have a monitor. The primary display driver alone still shows one
+    // screen, so the count is never below 1.
+    int MonitorCount() const {
+        const auto count = std::count_if(devices.begin(), devices.end(),
+                                         [](const FakeDevice& d) { return d.bHasMonitor; });
+        return std::max(static_cast<int>(count), 1);
+    }
+
+    // The smallest rectangle around all monitors, in virtual-desktop coordinates. Its origin is
+    // negative when a monitor lies left of or above the primary one. Without monitor devices it is
+    // the screen itself.
+    RECT VirtualScreen() const {
+        RECT bounds{0, 0, screenWidth, screenHeight};
+        bool first = true;
+        for (const FakeDevice& device : devices) {
+            if (!device.bHasMonitor) continue;
+            const RECT& monitor = device.rcMonitor;
+            // The first monitor replaces the screen size, which may have been set separately.
+            if (first) {
+                bounds = monitor;
+                first = false;
+                continue;
+            }
+            bounds.left = std::min(bounds.left, monitor.left);
+            bounds.top = std::min(bounds.top, monitor.top);
+            bounds.right = std::max(bounds.right, monitor.right);
+            bounds.bottom = std::max(bounds.bottom, monitor.bottom);
+        }
+        return bounds;
+    }
+
     // Gives null for any index outside the device list, including -1, so callers must handle a
     // missing device.
     const FakeDevice* Device(int index) const {
@@ -632,7 +663,8 @@
 
 // Device 0 is always the primary display driver, which has no GUID or monitor. Monitor devices are
 // added only for two or more monitors, starting at index 1. For example,
-// {(0,0,1920,1080),(1920,0,3200,1024)} gives three devices and a screen size of 1920 by 1080.
+// {(0,0,1920,1080),(1920,0,3200,1024)} gives three devices, a screen size of 1920 by 1080 and a
+// virtual screen of 3200 by 1080.
 void FakeBackend::SetMonitors(const std::vector<RECT>& monitors) {
     std::lock_guard<std::recursive_mutex> guard(m_pState->lock);
     m_pState->devices.clear();
@@ -657,6 +689,8 @@
     return m_pState->devices;
 }
 
+// Without monitor devices this is the size of the virtual screen too. With them, the virtual screen
+// follows the monitor rectangles, which this call does not change.
 void FakeBackend::SetScreenSize(int width, int height) {
     std::lock_guard<std::recursive_mutex> guard(m_pState->lock);
     m_pState->screenWidth = width;
@@ -902,14 +936,26 @@
     return TRUE;
 }
 
-// Only the screen width and height are modelled. Every other metric returns 0.
+// The screen size, the virtual screen and the number of monitors are modelled. Every other metric
+// returns 0.
 int FakeBackend::GetSystemMetrics(int index) {
     std::lock_guard<std::recursive_mutex> guard(m_pState->lock);
+    const RECT desktop = m_pState->VirtualScreen();
     switch (index) {
         case SM_CXSCREEN:
             return m_pState->screenWidth;
         case SM_CYSCREEN:
             return m_pState->screenHeight;
+        case SM_XVIRTUALSCREEN:
+            return desktop.left;
+        case SM_YVIRTUALSCREEN:
+            return desktop.top;
+        case SM_CXVIRTUALSCREEN:
+            return desktop.right - desktop.left;
+        case SM_CYVIRTUALSCREEN:
+            return desktop.bottom - desktop.top;
+        case SM_CMONITORS:
+            return m_pState->MonitorCount();
         default:
             return 0;
     }
